When a check in the answer fuzzer fails, the process aborts without any text of its own. Whoever opens the failing case has to recover the failed condition from a debugger or a symbolized stack, and then decode the datagram by hand. A failed check should say on stderr which condition failed and where, and show the datagram's decoded header and the start of its payload. In the settings list checks it should also name the list, item number and kind being tried. Passing inputs must print nothing, and a failure must still abort.

Today `require` takes a plain `bool` and calls `std::abort()` when it is false. By the time the function runs, the condition has been reduced to one bit, so nothing in the process can say what was being compared. The abort does its main job, because the fuzzer records the input, but the explanation has to come from somewhere else. A stack trace helps only if the run prints one and the symbols are there.

Even a good trace leaves two questions open. The first is what the datagram was, because the 16 header bytes have to be decoded by hand before the condition means anything. The second concerns the settings lists. There, one check runs for two values of `base`, two values of `number` and three values of `k`, so a line number alone matches up to twelve different passes.

The condition text can only be captured where the check is written, so `require` becomes a macro that quotes its arguments and passes `__FILE__` and `__LINE__` to a function named `fail`. I make it variadic because a condition may contain a braced list with commas, which a one-parameter macro would split. The name stays `require`, so the existing checks read as before and each of them gains the report. The body is wrapped in `do ... while (false)`, so it still behaves as one statement in front of its semicolon.

I considered keeping a function with a defaulted `std::source_location` parameter. That avoids a macro, but it gives only the position and not the condition, and it depends on how well the compiler and standard library in use support that header. Variadic macros and `__LINE__` carry no such doubt. Writing a message by hand at each check would be worse still, since the messages would drift away from the conditions they describe.

For the datagram, `fail` prints what `decode` produced: validity, message, status, the four options and the payload size. These are the values from which the expected outcomes are worked out, so they are the ones to hold against the quoted condition. A file-level pointer named `current` gives `fail` access to them without an extra argument on each check. It is set right after `raw` is decoded and cleared before the entry point returns, so it never outlives the local object it points to.

The payload is shown as hex, limited to the first 32 bytes, with an ellipsis when there are more. Printing it raw could send control bytes to a terminal. `escapeText` looks like the natural tool, but `checkEscaped` exists precisely to test it, and a report should not rely on a function that may be the one at fault. The limit matters because a payload can be tens of kilobytes long, and the complete input is saved by the fuzzer anyway.

For the loops I add a small class, `Pass`, which holds a name, a number and a pointer to the enclosing pass. Its constructor links it in and its destructor unlinks it, so the chain always matches the loop bodies that are running. I do not format a label in each pass, because the entry point runs a very large number of times and building strings on the passing path would slow the fuzzing for nothing. Linking costs a few assignments, and all formatting waits until a check has failed.

Take a 16-byte value answer for the sink settings: message 55, status 1, options 5, 65535, 0 and 0, no payload. `SINKSETTING_REQ` is 52, so this answer belongs to `base + 3`. Suppose `parseSettingValue` wrongly returned false for item 5 with kind 2. Under the present code the comparison of `read` with the expected acceptance is false and the process aborts, with no word about the item or the kind. With the report, stderr first gives the file, the line and the text of that comparison. Then come `in kind 2`, `in item number 5` and `in settings list 52`, followed by `datagram: valid, message 55, status 0x0001, options 5 65535 0 0` and `payload: 0 bytes`. That is enough to go straight to the reader's handling of kind 2.

An empty input is the other end. `decode` returns its default `Raw` for anything under 16 bytes, so if `Receive` disagreed about validity, the report would quote `static_cast<bool>(r) == raw.valid` and show `not valid`, message 0, status `0x0000`, four zero options and an empty payload. The zeros then mean that nothing was decoded, and the words `not valid` in front of them keep that from being misread. No pass is running at that point, so no `in` line appears.

Some details need care. A check inside `checkEscaped` reports the helper's own line, but when it is reached from the settings loops the running passes still tell which list and item the text came from. If `number` takes the same value twice, because the tail of the input equals option 0, both passes print the same thing. That is harmless, since they do the same work. A check written over several lines may be reported with its first or last line, depending on the compiler, and the quoted condition settles which one it is.

The conditions and their order stay as they are, and so does the abort, so an input that passes today still passes and prints nothing, and one that fails is still recorded as a failing case. `fail` is marked `[[noreturn]]`, which tells the compiler that nothing after a failed check runs. The only new header needed is `<cstdio>`.

No permanent test of the report seems worthwhile here, because it would need a check that fails on purpose. The useful trial is to invert one settings check locally and confirm three things: the passes come innermost first, a payload of 33 bytes shows 32 of them and the ellipsis, and the process still ends through `abort()`. A run over the existing corpus, if there is one, should stay silent.

@@ -4,6 +4,7 @@
 // what that datagram's header and payload hold, and otherwise leaves its
 // outputs alone. Every text it gives is then escaped for a log line.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// abort() makes the fuzzer record the input as a failing case.
-void require(bool ok)
-{
-    if (!ok) {
-        std::abort();
-    }
-}
+// One value a loop is working on, noted while the loop body runs so that a failed check can name
+// it. Noting only links the object in; nothing is formatted until a check fails.
+class Pass {
+public:
+    Pass(const char* passName, unsigned passValue) : name(passName), value(passValue), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // The running passes, innermost first.
+    static void print()
+    {
+        for (const Pass* pass = innermost; pass != nullptr; pass = pass->outer) {
+            std::fprintf(stderr, "  in %s %u\n", pass->name, pass->value);
+        }
+    }
+
+private:
+    const char* name;
+    unsigned value;
+    const Pass* outer;
+    inline static const Pass* innermost = nullptr;
+};
 
 // The header as read directly from the bytes, kept apart from Receive so the two can be checked
 // against each other.
@@ -68,6 +88,40 @@
     return raw;
 }
 
+// The datagram under test, set while LLVMFuzzerTestOneInput runs.
+const Raw* current = nullptr;
+
+// Says on stderr which check failed and on what datagram. abort() then makes the fuzzer record the
+// input as a failing case.
+[[noreturn]] void fail(const char* condition, const char* file, int line)
+{
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    Pass::print();
+    if (current != nullptr) {
+        const Raw& raw = *current;
+        std::fprintf(stderr, "  datagram: %s, message %d, status 0x%04x, options %d %d %d %d\n",
+                     raw.valid ? "valid" : "not valid", raw.message, unsigned{raw.status}, raw.option[0],
+                     raw.option[1], raw.option[2], raw.option[3]);
+        // In hex and not through escapeText, which is itself under test.
+        constexpr size_t SHOWN = 32;
+        std::fprintf(stderr, "  payload: %zu bytes", raw.payload.size());
+        for (size_t i = 0; i < raw.payload.size() && i < SHOWN; ++i) {
+            std::fprintf(stderr, " %02x", unsigned{static_cast<unsigned char>(raw.payload[i])});
+        }
+        std::fputs(raw.payload.size() > SHOWN ? " ...\n" : "\n", stderr);
+    }
+    std::abort();
+}
+
+// A macro, so that the report can quote the condition and its line; variadic, since a condition
+// may hold commas.
+#define require(...)                                \
+    do {                                            \
+        if (!(__VA_ARGS__)) {                       \
+            fail(#__VA_ARGS__, __FILE__, __LINE__); \
+        }                                           \
+    } while (false)
+
 // The escaped text holds no control byte and DEL, and reads back to the
 // original: nothing is lost or made ambiguous.
 void checkEscaped(const std::string& text)
@@ -124,6 +178,7 @@
     Receive r;
     r.assign(data, data + size);
     const Raw raw = decode(data, size);
+    current = &raw;
     // Receive and decode must agree on validity and on payload length before any reader is
     // checked.
     require(static_cast<bool>(r) == raw.valid);
@@ -299,8 +354,10 @@
     }
     // ---- settings lists
     for (const MessageID base : {TARGETSETTING_REQ, SINKSETTING_REQ}) {
+        const Pass listPass("settings list", base);
         const uint16_t fromTail = size >= 2 ? static_cast<uint16_t>(data[size - 2] | data[size - 1] << 8) : 0;
         for (const uint16_t number : {raw.option[0], fromTail}) {
+            const Pass numberPass("item number", number);
             Find::TargetSettingInfo item;
             item.name = KEPT;
             uint16_t kind = 18;
@@ -316,6 +373,7 @@
             // Kind 2 sign-extends option1 (0xFFFF gives -1); kinds 1 and the answered kind, unless
             // it is 2, zero-extend (0xFFFF gives 65535).
             for (const uint16_t k : {uint16_t{1}, uint16_t{2}, kind}) {
+                const Pass kindPass("kind", k);
                 Find::TargetSettingInfo value = item;
                 const bool read = parseSettingValue(r, base, number, k, value);
                 require(read == (raw.accepted(static_cast<MessageID>(base + 3)) && raw.option[0] == number));
@@ -487,5 +545,6 @@
             }
         }
     }
+    current = nullptr;
     return 0;
 }
